The capture tests barely check where in the layer a sample comes from. The first test's picture has identical rows, so a capture that is upside down passes it. It also keeps one picture for both runs, so a stale capture passes too. The red still test reads a single pixel in the middle and ignores the white frame, and each of these maps has one context. Please cover the row order of a taller context, a layer whose picture changes between runs, two contexts that share a universe, and the white frame on all four sides.

The capture turns a layer's texture into context samples, and the samples become DMX channels. The first test, `ALayersTextureIsSampledAndSentOncePerRun`, uses an 8 x 4 layer that is red on the left and another colour on the right, with rows alike as its own comment says. Columns are therefore checked and rows are not.

A concrete case shows the gap. The first pixel of that test sits at context position (1, 2). The visualisation test states that the capture is flipped, so in a context four rows high this position takes layer row 1. If the flip were lost, it would take row 2, which is just as red, and the test would still read 255, 0, 0.

The visualisation test does notice the flip, because it compares the channels of context row 0 with the layer's last row of cells. It reads only two pixels, though, both on row 0 of a context that is two rows high. A context with more rows, where a middle row could come from the wrong place, has no check there.

I want a picture in which every sampled place is recognisable. The visualisation test already has the right idea: cells of 9 x 9 texels, each in one colour, captured at one sample a cell. I lift that into file-level helpers, `CellTexture`, `CellColour` and `CellColours`, so the new cases and the visualisation test share them. A picture with a different colour per texel would be denser, but it would tie the expected values to exactly how the kernel filters between texels. Flat cells avoid that dependency.

The shared colour function has to serve four rows. The present lambda computes green as 30 + 150 * cy, which reaches 480 at row 3 and does not fit in 8 bits. I use 30 + 60 * cy, giving 30, 90, 150 and 210. For the visualisation test this changes the green of its second row from 180 to 90, while red and blue stay as they are. The two rows still differ by 60, far more than the tolerance of 1 used when the drawn image is compared.

The row case loads a 4 x 4 context over 4 x 4 cells with one pixel in each cell, 48 channels in total. Context position (x, y) must give the colour of cell (x, 3 - y). For (0, 0) that is 40, 210, 200. A capture that is not flipped would give 40, 30, 200 and fail on the green channel at once. A swap of columns or a row that is off by one also shows, since no two cells share a colour.

The second gap is time. The first test runs twice, but the layer is set once before the loop, so a second run that sent the samples of the first would give the same bytes. The new case sets a new texture before each of three runs, shifting the columns by one each time. Run 0 expects 40, 90, 200 and 90, 90, 160; run 1 expects 90, 90, 160 and 140, 90, 120. A stale capture would repeat the previous six channels.

The third case puts two contexts into one universe. `PixelMapCycle.h` says that a run makes one transmission after the last sampling, so fixtures of two contexts in the same universe should arrive together in one packet. I give the first context a fixture at address 1 and the second a fixture at address 7, with six channels each, and compare the twelve channels as a whole. If the transmission went out after the first sampling, the other half would be missing from the packet.

The two contexts have different sizes on purpose, `{4, 2}` and `{12, 6}`, so that one context's geometry used for the other would be visible. The larger one has three samples per cell in each direction, and I pick the middle ones: (4, 4) lies in cell (1, 0) and (7, 1) in cell (2, 1). Both keep clear of cell borders. I keep both contexts on layer 1, because the `layer` helper provides that layer's texture.

The new cases all need the same steps, so the fixture class gets `sent`. It performs one run, takes the packet, checks that no second one follows within 100 milliseconds and returns the channels. It also turns on `pixmapConstantUpdate`, as the first test does, so a run has its packet even when the data is unchanged. In the changing-picture case a stale capture then fails with the old colours in the message instead of a timeout.

Reading channels goes through `Channels`, which skips the 18 header bytes. The present code builds the vector straight from iterators at fixed offsets, so a packet that is too short would be read past its end. `Channels` reports the size as a failure and returns an empty vector, and the comparison after it then fails cleanly. In the first test and the visualisation test the `ASSERT_TRUE(p)` before it stays, because dereferencing an absent packet must still be ruled out.

Placing pixels is repetitive today: copy the array, set `pix_x` and `pix_y` for each entry and put the array back. `Placed` does this from a list of positions. It uses `at` for the index, so a list with more positions than the fixture has pixels throws instead of writing outside the array. The first test keeps its positions (1, 2), (6, 2) and (5, 1), and its expected bytes are untouched.

For the red still, the picture has a frame 8 pixels wide, but only (160, 90) is read. I add one pixel per side: (3, 90), (316, 90), (160, 3) and (160, 176), all inside the frame whichever way up the picture is. Their channels follow the red ones at bytes 24 to 35 and must be 255 within the same tolerance of 2. The checks on the packet size of 533 and on bytes 21 to 23 remain, so a capture that paints the whole layer in the middle colour now fails.

I considered a case for a layer that gives no texture, but what goes out then still has to be checked in the frame cycle, so I leave it aside. The new cases add no sleeps beyond the short wait for a second packet. They also do not depend on how quickly runs may follow each other, since `run` clears `lastRunStartNs` first. The opening comment of the file gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole runs on the headless GL device: a layer's 16-bit texture captured by
-// the sampling kernel, sampled and sent, and the demo's red still through
+// the sampling kernel, sampled and sent (cell by cell, with a new picture for
+// a run, from two contexts at once), and the demo's red still through
 // KiNET DMXOUT with the pixel map the program test uses.
 #include "core/HostTime.h"
 #include "control/DisplayObject.h"
@@ -38,6 +39,48 @@
   return t;
 }
 
+// Layers made of cells of kCell x kCell texels, each cell in one colour: a
+// sample from inside a cell has that colour whatever its filter.
+constexpr int kCell = 9;
+
+// A colour of its own for each cell of up to 4 x 4.
+std::array<int, 3> CellColour(int cx, int cy) { return {40 + 50 * cx, 30 + 60 * cy, 200 - 40 * cx}; }
+
+// The channels of 8-bit RGB pixels that took the cells (cx, cy), in order.
+std::vector<int> CellColours(const std::vector<std::pair<int, int>>& cells) {
+  std::vector<int> out;
+  for (const auto& [cx, cy] : cells)
+    for (int v : CellColour(cx, cy)) out.push_back(v);
+  return out;
+}
+
+template <class F>
+TexturePtr CellTexture(int columns, int rows, F colour) {
+  return Texture16(columns * kCell, rows * kCell, [&](int x, int y) { return colour(x / kCell, y / kCell); });
+}
+
+// The fixture with its pixels, in order, at these context positions.
+Value Placed(Value fixture, const std::vector<std::pair<double, double>>& positions) {
+  zelo::Array px = *fixture["pixels"].asArray();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    px.at(i).set("pix_x", Value(positions[i].first));
+    px.at(i).set("pix_y", Value(positions[i].second));
+  }
+  fixture.set("pixels", Value(px));
+  return fixture;
+}
+
+// The first channels of an Art-Net DMX packet, which follow its header.
+std::vector<int> Channels(const Receiver::Packet& packet, size_t count) {
+  constexpr size_t kHeader = 18;
+  if (packet.bytes.size() < kHeader + count) {
+    ADD_FAILURE() << "a packet of only " << packet.bytes.size() << " bytes";
+    return {};
+  }
+  const auto first = packet.bytes.begin() + kHeader;
+  return std::vector<int>(first, first + std::ptrdiff_t(count));
+}
+
 class PixelMapCapture : public PixmapTest {
  protected:
   static void SetUpTestSuite() { ZeloInitRenderContext(); }
@@ -67,24 +110,32 @@
     zelo::RunPixelMappers(nullptr);
     ASSERT_TRUE(WaitIdle());
   }
+  // One run and the first channels of the one packet it sends; unchanged data
+  // goes out too, so a stale capture shows as old colours.
+  std::vector<int> sent(size_t count) {
+    zelo::GetAppMirrors().pixmapConstantUpdate.store(1);
+    run();
+    const auto p = rx_.receive();
+    if (!p) {
+      ADD_FAILURE() << "the run sent no packet";
+      return {};
+    }
+    EXPECT_FALSE(rx_.receive(std::chrono::milliseconds(100))) << "the run sent a second packet";
+    return Channels(*p, count);
+  }
 };
 
 TEST_F(PixelMapCapture, ALayersTextureIsSampledAndSentOncePerRun) {
   // Left half red, right half 16-bit-exact mid grey; rows alike.
   layer(Texture16(8, 4, [](int x, int) { return x < 4 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 128, 64}; }));
-  Value f = Fixture(1, "0", "Art-Net", {{1, 1}, {1, 4}, {24, 7}});
-  zelo::Array px = *f["pixels"].asArray();
-  px[0].set("pix_x", Value(1.0)), px[0].set("pix_y", Value(2.0));
-  px[1].set("pix_x", Value(6.0)), px[1].set("pix_y", Value(2.0));
-  px[2].set("pix_x", Value(5.0)), px[2].set("pix_y", Value(1.0));
-  f.set("pixels", Value(px));
+  const Value f = Placed(Fixture(1, "0", "Art-Net", {{1, 1}, {1, 4}, {24, 7}}), {{1, 2}, {6, 2}, {5, 1}});
   load(PixelMap({Context({f}, "{8, 4}", 1)}, Destinations("Art-Net", "0", "127.0.0.1")));
   zelo::GetAppMirrors().pixmapConstantUpdate.store(1);  // unchanged data goes out every run too
   for (int runs = 0; runs < 2; ++runs) {
     run();
     auto p = rx_.receive();
     ASSERT_TRUE(p) << runs;
-    const std::vector<int> got(p->bytes.begin() + 18, p->bytes.begin() + 18 + 12);
+    const std::vector<int> got = Channels(*p, 12);
     EXPECT_EQ(got, (std::vector<int>{255, 0, 0, 0, 128, 64, 0, 0, 0x80, 0x80, 0x40, 0x40})) << runs;
     EXPECT_FALSE(rx_.receive(std::chrono::milliseconds(100)));  // once per run
     const zelo::PixelMapRunTimes t = zelo::PixelMapLastRunTimes();
@@ -104,6 +155,46 @@
   }
 }
 
+// One pixel on each sample of a 4 x 4 context, one sample a cell: the columns
+// keep their order and the rows count from the layer's last one.
+TEST_F(PixelMapCapture, EachSampleOfAContextTakesItsOwnCellOfTheLayer) {
+  layer(CellTexture(4, 4, CellColour));
+  std::vector<std::pair<int, int>> pixels, cells;
+  std::vector<std::pair<double, double>> positions;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      pixels.emplace_back(1, 1 + 3 * (4 * y + x));
+      positions.emplace_back(x, y);
+      cells.emplace_back(x, 3 - y);
+    }
+  const Value f = Placed(Fixture(1, "0", "Art-Net", pixels), positions);
+  load(PixelMap({Context({f}, "{4, 4}", 1)}, Destinations("Art-Net", "0", "127.0.0.1")));
+  EXPECT_EQ(sent(48), CellColours(cells));
+}
+
+// The layer has another texture for each run, its columns moved on by one.
+TEST_F(PixelMapCapture, ARunSendsThePictureTheLayerHasThen) {
+  const Value f = Placed(Fixture(1, "0", "Art-Net", {{1, 1}, {1, 4}}), {{0, 0}, {1, 0}});
+  load(PixelMap({Context({f}, "{2, 2}", 1)}, Destinations("Art-Net", "0", "127.0.0.1")));
+  for (int picture = 0; picture < 3; ++picture) {
+    layer(CellTexture(2, 2, [picture](int cx, int cy) { return CellColour(cx + picture, cy); }));
+    EXPECT_EQ(sent(6), CellColours({{picture, 1}, {picture + 1, 1}})) << "picture " << picture;
+  }
+}
+
+// Two contexts of different sizes over one layer, their fixtures side by side
+// in one universe: the run sends after its last sampling, so one packet has
+// the channels of both.
+TEST_F(PixelMapCapture, TwoContextsInOneUniverseGoOutInOnePacket) {
+  layer(CellTexture(4, 2, CellColour));
+  const Value coarse = Placed(Fixture(1, "0", "Art-Net", {{1, 1}, {1, 4}}), {{3, 0}, {0, 1}});
+  // Three samples a cell each way; these are the middle ones of their cells.
+  const Value fine = Placed(Fixture(7, "0", "Art-Net", {{1, 1}, {1, 4}}), {{4, 4}, {7, 1}});
+  load(PixelMap({Context({coarse}, "{4, 2}", 1), Context({fine}, "{12, 6}", 1)},
+                Destinations("Art-Net", "0", "127.0.0.1")));
+  EXPECT_EQ(sent(12), CellColours({{3, 1}, {0, 0}, {1, 0}, {2, 1}}));
+}
+
 TEST_F(PixelMapCapture, TheDemosRedStillReachesKinetDmxOut) {
   // The still of the demo's first scene, as its layer renders it: the
   // colour inside an 8-pixel white frame, 320 x 180.
@@ -111,10 +202,9 @@
     const bool frame = x < 8 || y < 8 || x >= 312 || y >= 172;
     return frame ? std::array<int, 3>{255, 255, 255} : std::array<int, 3>{230, 20, 20};
   }));
-  Value f = Fixture(1, "1", "KiNET_DMXOUT", {{1, 1}});
-  zelo::Array px = *f["pixels"].asArray();
-  px[0].set("pix_x", Value(160.0)), px[0].set("pix_y", Value(90.0));
-  f.set("pixels", Value(px));
+  // The middle, then one pixel inside the frame on each side.
+  const Value f = Placed(Fixture(1, "1", "KiNET_DMXOUT", {{1, 1}, {1, 4}, {1, 7}, {1, 10}, {1, 13}}),
+                         {{160, 90}, {3, 90}, {316, 90}, {160, 3}, {160, 176}});
   load(PixelMap({Context({f}, "{320, 180}", 1)}, Destinations("KiNET_DMXOUT", "1", "127.0.0.1")));
   run();
   auto p = rx_.receive();
@@ -123,6 +213,7 @@
   EXPECT_NEAR(p->bytes[21], 230, 2);
   EXPECT_NEAR(p->bytes[22], 20, 2);
   EXPECT_NEAR(p->bytes[23], 20, 2);
+  for (size_t i = 24; i < 36; ++i) EXPECT_NEAR(p->bytes[i], 255, 2) << "frame, byte " << i;
 }
 
 // The visualisation on the headless device: a layer of 4 x 2 cells of 9 x 9
@@ -132,9 +223,8 @@
 // the preview reads back with the ghost level and the white shapes of its
 // rectangle and ellipse pixels.
 TEST_F(PixelMapCapture, TheVisualisationDrawsTheCaptureBackAndUploadsTheMask) {
-  constexpr int kCell = 9, kW = 4 * kCell, kH = 2 * kCell;
-  auto colour = [](int cx, int cy) { return std::array<int, 3>{40 + 50 * cx, 30 + 150 * cy, 200 - 40 * cx}; };
-  layer(Texture16(kW, kH, [&](int x, int y) { return colour(x / kCell, y / kCell); }));
+  constexpr int kW = 4 * kCell, kH = 2 * kCell;
+  layer(CellTexture(4, 2, CellColour));
   Value f = Fixture(1, "0", "Art-Net", {{1, 1}, {1, 4}});
   zelo::Array px = *f["pixels"].asArray();
   px[0].set("pix_shape", Value(0));  // rectangle at (0, 0)
@@ -150,11 +240,7 @@
   // The capture is flipped: context row 0 is the layer's last row of cells.
   auto p = rx_.receive();
   ASSERT_TRUE(p);
-  const std::vector<int> sampled(p->bytes.begin() + 18, p->bytes.begin() + 24);
-  std::vector<int> expected;
-  for (int cx : {0, 1})
-    for (int v : colour(cx, 1)) expected.push_back(v);
-  EXPECT_EQ(sampled, expected);
+  EXPECT_EQ(Channels(*p, 6), CellColours({{0, 1}, {1, 1}}));
 
   const std::shared_ptr<zelo::ZeloPixelMapper> m = mapper();
   ASSERT_TRUE(m);
@@ -166,7 +252,7 @@
   const std::vector<uint8_t> drawn = rendertest::readBack(target.image.texture);
   // Each cell's centre takes its texel alone.
   auto expectCell = [&](int x, int y, int cx, int cy) {
-    const std::array<int, 3> want = colour(cx, cy);
+    const std::array<int, 3> want = CellColour(cx, cy);
     const rendertest::Bgra got = rendertest::pixel(drawn, kW, x, y);
     SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy << " at " << x << ", " << y);
     EXPECT_NEAR(got[2], want[0], 1);
